The file list's tool-tip gives only the file's modification date, which for a copied or edited photograph says nothing about when it was shot. When an item's date taken is known, the tool-tip should also show that date with the time of day, so that pictures from the same day can be told apart.

FileToolTipText builds its text from the label, a size line for anything but a folder, the modification date, and a dimension line for images and videos. The only date it uses is item.modified. FileItem also carries taken, the EXIF time in nanoseconds since the epoch, and the list can already be sorted by it. A user who sorts by date taken therefore sees an order that the tool-tip cannot explain, because the date it gives is a different one.

I want one more line at the end of the tool-tip, after the dimensions, so that the present lines keep their text and order. Changing the modification line to show taken instead would be shorter, but it would hide a fact the tool-tip gives today and leave the reader unsure which date is meant. The new line therefore starts with the word Taken. DateText supplies the day, so both dates have the same form. It has no time of day, and changing it would also alter the text that the file view gets from it for item->modified, so I format hours and minutes separately through QDateTime, in local time as DateText does.

The field has two special values: 0 when the photograph states no date and -1 until it has been read. Testing for taken <= 0 covers both and yields an empty string, so such items keep exactly the text they have now. A date before 1970 would be negative and is treated as unknown too, which seems acceptable for EXIF data. The tool-tip does not read the file itself, so the line appears only once something else has filled taken; when that happens still has to be checked.

Take an image modified on 1 June 2024 and taken on 5 March 2000 at 14:07 local time, 640 by 480. Today its tool-tip ends with 6/01/24 and 640 x 480. With the change, a last line reads Taken 3/05/00 14:07. With taken at -1 it still ends with 640 x 480. A test should pin down the known date as well as 0 and -1.

@@ -53,6 +53,17 @@
 char16_t FoldAscii(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The tool-tip line for the time a photograph was taken, in local time with hours and minutes;
+// empty when the item states none (0) or it has not been read yet (-1).
+QString TakenLine(const FileItem &item)
+{
+    if (item.taken <= 0)
+        return QString();
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(item.taken / 1000000);
+    return QStringLiteral("\r\nTaken %1 %2")
+        .arg(DateText(item.taken), time.toString(QStringLiteral("HH:mm")));
 }
 
 } // namespace
@@ -237,13 +248,14 @@
 QString FileToolTipText(const FileItem &item)
 {
     QString text = item.label;
-    // Lines are separated by CR LF; folders get no size line, and only images and videos get a
-    // dimension line.
+    // Lines are separated by CR LF; folders get no size line, only images and videos get a
+    // dimension line, and the date taken comes last, where it is known.
     if (!item.isDir)
         text += QStringLiteral("\r\n%1 Kb").arg(SizeText(item.size));
     text += QStringLiteral("\r\n") + DateText(item.modified);
     if (!item.isDir && (item.kind == MediaKindImage || item.kind == MediaKindVideo))
         text += QString::asprintf("\r\n%d x %d", item.width, item.height);
+    text += TakenLine(item);
     return text;
 }
 
